The statistics dialog shows seven career figures in two columns. This source file describes those figures in three separate lists: the registered field names, the value texts, and the labels that receive them. Values and labels are matched by position alone, so reordering one list, or leaving a label out of it, still compiles and puts figures under the wrong captions or leaves a label unfilled. Describe each figure once in this file, with its texts and both of its labels together, and make a wrong number of figures fail the build. Registered names, shown texts and label order must stay as they are.

The dialog is two columns of seven labels, and the source knows those seven statistics three times over. The registration lists fourteen label fields by name, `FillColumn` writes seven texts at offsets from `first`, and `Labels()` returns fourteen references in an order that has to agree with `FillColumn`. The comments in both functions admit the arrangement: values and labels are paired by index alone, and the order is a contract that only the reader can enforce.

Nothing in the language checks that contract. Every value is a `std::string` and every label is an `engine::Ref<engine::Text>`, so any permutation type-checks. If someone moves `seasonsReachedFinalTxt` ahead of `seasonsWonTxt` in `Labels()` and forgets `FillColumn`, the dialog shows finals under the wins caption and wins under the finals caption. The mistake would probably surface only when somebody compares the screen with the stored record.

Omission is just as quiet. `Labels()` returns a braced initialiser for a `std::array` of `kLabelCount` entries, and a shorter list is legal there: the remaining entries become empty references. The loop in `ShowDialog` tests `labels[i].Get()` before it writes, so an empty reference is simply skipped. Dropping one name from the middle therefore shifts every later label by one place and leaves the last value without a label, and there is no complaint anywhere.

The natural unit here is the statistic, not the label. Each statistic has a label in the overall column, a label in the team's column, and one rule that turns a `Stats` into text, and that rule is the same for both columns. I therefore put those three things in one `Statistic` entry and keep the entries in a single table, `kStatistics`. Each label is a `LabelField`, which holds the registered name beside the pointer to the member it binds.

The table alone does not settle the numbering, because three functions would still have to walk it the same way. So one helper, `ForEachLabel`, owns the walk: it goes through the columns, then through the statistics within each column, and passes a running place number. The registration, `Values` and `Labels()` all use it. The order of the labels is then decided by `kColumns`, `kStatistics` and that one loop, and two users of the walk cannot disagree about a place.

A smaller remedy would be named index constants, so that both `FillColumn` and `Labels()` say something like the seasons-won place instead of `first + 4`. That makes a swap less likely, but it still leaves separate lists to keep complete, and it does nothing for the registration. Another option is an array of labels in place of the named members, but those members are public in the class declaration and other code may use them, so they stay exactly as they are. Pointers to members give the table what it needs without touching the class.

The text rule is a plain function pointer initialised from a captureless lambda. `GamesPlayed()` and the four season counts go through `std::to_string`, while `RecordText()` and `AverageScoreText()` already return strings, so one signature, `const Stats &` to `std::string`, covers all seven. A pointer to a data member would not do, because three of the seven figures come from member functions rather than from fields.

Registration happens during static initialisation, so it matters when the table becomes usable. `kStatistics` and `kColumns` are `constexpr`, which means they are constant-initialised and ready before any dynamic initialiser runs. They also stand above the registration object in the same file. Reading them from inside the registration lambda is therefore safe, regardless of the order in which the program's source files are initialised.

The registered names need care, because scene files bind to them. Each literal moves into the table unchanged, including the odd lower-case r in `seasonreachedPlayoffsTxt` and `teamSeasonreachedPlayoffsTxt`, and the comment about that spelling moves with them. The fields also register in the same sequence as today: the seven overall labels, the team's seven, then `teamNameTxt`, `teamStatsPanel` and `soundAudio`. The builder's `Field` now receives the name as a `const char *` variable instead of a literal. It probably takes some string type, as `Register` does with its own name, but that is worth confirming when it compiles.

Take an overall record with three wins, one loss, no ties, two seasons played and one won, and a team record with one win and nothing else. Today `FillColumn(values, 0, overallStats)` puts "4" at place 0, "3-1-0" at place 1, "2" at place 3 and "1" at place 4. The second call starts at `kLabelCount / 2`, which is 7, so the team's "1" goes to place 7 and "1-0-0" to place 8. With the walk, the overall column takes places 0 to 6 and the team's column 7 to 13, so every one of those strings lands where it does now.

Now consider a maintainer who wants the finals row before the wins row. Today a change to `FillColumn` alone puts the finals count at place 4, where `Labels()` still returns `seasonsWonTxt`, so that label shows the finals figure. With the table, moving the whole entry moves the text and both labels together. The finals count goes to place 4 and so does `seasonsReachedFinalTxt`. Only the order in which the labels blink changes, and each figure stays under its own caption.

A `static_assert` ties the table to the class: the number of statistics times the number of columns must equal `kLabelCount`, which is seven times two against 14. The table is an array whose size is deduced, not a `std::array` of fixed length, because a fixed length would pad a missing entry with null pointers and hide the very mistake I want caught. A new statistic still needs its two members and a larger `kLabelCount` in the class declaration, but forgetting one of these steps now stops the build. The assertion also guarantees that the walk never writes beyond either array.

The two loops that pair `labels[i]` with `values[i]` can keep their form, since both arrays now come from the same walk. I only add a short remark at each of them saying why equal indices belong together. `UpdateStats` still takes the team's record first while `Values` takes the overall one first. The warning about that swap stays, because the table cannot detect two `Stats` arguments passed the wrong way round. `Values` itself chooses the record by column, so there is no offset arithmetic left in it.

`StatsTest` already calls `PlayerStatsDialog::Values` with an overall and a team record, and it should pass untouched. A useful further check would give all eighteen counts of the two records different values, bind fourteen separate text objects to the members, open the display form and compare each named member with its own figure. That pins the pairing of label and value, which a check on `Values` alone cannot do. A second check could list the registered field names, so that a change to a table entry cannot quietly break a scene.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace gridiron {
@@ -23,43 +25,93 @@
 
 using Dialog = PlayerStatsDialog;
 
-// Each string is a registered name held apart from the C++ member it binds, so renaming a member
-// leaves the name as it was; the lower-case r in seasonreachedPlayoffsTxt is part of that name.
+// The two columns, in the order in which their labels are numbered.
+enum class Column { Overall, Team };
+constexpr Column kColumns[] = {Column::Overall, Column::Team};
+
+// One label: its registered name and the member it binds. The name is held apart from the C++
+// member, so renaming a member leaves the name as it was.
+struct LabelField {
+	const char *name;
+	engine::Ref<engine::Text> Dialog::*member;
+};
+
+// One statistic: its label in each column, and the text both labels show of their own record.
+struct Statistic {
+	LabelField overall;
+	LabelField team;
+	std::string (*text)(const Stats &stats);
+
+	const LabelField &In(Column column) const { return column == Column::Team ? team : overall; }
+};
+
+// The statistics in the order in which a column numbers, and the update blinks, its labels. The
+// lower-case r in seasonreachedPlayoffsTxt and teamSeasonreachedPlayoffsTxt is part of the
+// registered names.
+constexpr Statistic kStatistics[] = {
+	{
+		{"gamesPlayedTxt", &Dialog::gamesPlayedTxt},
+		{"teamGamesPlayedTxt", &Dialog::teamGamesPlayedTxt},
+		[](const Stats &stats) { return std::to_string(stats.GamesPlayed()); },
+	},
+	{
+		{"recordTxt", &Dialog::recordTxt},
+		{"teamRecordTxt", &Dialog::teamRecordTxt},
+		[](const Stats &stats) { return stats.RecordText(); },
+	},
+	{
+		{"aveScoreTxt", &Dialog::aveScoreTxt},
+		{"teamAveScoreTxt", &Dialog::teamAveScoreTxt},
+		[](const Stats &stats) { return stats.AverageScoreText(); },
+	},
+	{
+		{"seasonsPlayedTxt", &Dialog::seasonsPlayedTxt},
+		{"teamSeasonsPlayedTxt", &Dialog::teamSeasonsPlayedTxt},
+		[](const Stats &stats) { return std::to_string(stats.seasonsPlayed); },
+	},
+	{
+		{"seasonsWonTxt", &Dialog::seasonsWonTxt},
+		{"teamSeasonsWonTxt", &Dialog::teamSeasonsWonTxt},
+		[](const Stats &stats) { return std::to_string(stats.seasonsWon); },
+	},
+	{
+		{"seasonsReachedFinalTxt", &Dialog::seasonsReachedFinalTxt},
+		{"teamSeasonsReachedFinalTxt", &Dialog::teamSeasonsReachedFinalTxt},
+		[](const Stats &stats) { return std::to_string(stats.seasonsFinal); },
+	},
+	{
+		{"seasonreachedPlayoffsTxt", &Dialog::seasonreachedPlayoffsTxt},
+		{"teamSeasonreachedPlayoffsTxt", &Dialog::teamSeasonreachedPlayoffsTxt},
+		[](const Stats &stats) { return std::to_string(stats.seasonsPlayoff); },
+	},
+};
+static_assert(std::size(kStatistics) * std::size(kColumns) == Dialog::kLabelCount,
+	"every label of the dialog belongs to one statistic in one column");
+
+// Calls visit(place, column, statistic) for each label, one column after the other. Whatever
+// needs the labels or their values in order goes through here, so a place means the same label
+// everywhere.
+template <class Visit>
+void ForEachLabel(Visit &&visit)
+{
+	std::size_t place = 0;
+	for(const Column column : kColumns)
+		for(const Statistic &statistic : kStatistics)
+			visit(place++, column, statistic);
+}
+
+// The statistics' labels come from the table; the fields that belong to no statistic follow.
 const engine::ComponentRegistry::Registration<PlayerStatsDialog> kPlayerStatsDialogType(
 	"PlayerStatsDialog", [](auto &type) {
-		type.Field("gamesPlayedTxt", &Dialog::gamesPlayedTxt)
-			.Field("recordTxt", &Dialog::recordTxt)
-			.Field("aveScoreTxt", &Dialog::aveScoreTxt)
-			.Field("seasonsPlayedTxt", &Dialog::seasonsPlayedTxt)
-			.Field("seasonsWonTxt", &Dialog::seasonsWonTxt)
-			.Field("seasonsReachedFinalTxt", &Dialog::seasonsReachedFinalTxt)
-			.Field("seasonreachedPlayoffsTxt", &Dialog::seasonreachedPlayoffsTxt)
-			.Field("teamGamesPlayedTxt", &Dialog::teamGamesPlayedTxt)
-			.Field("teamRecordTxt", &Dialog::teamRecordTxt)
-			.Field("teamAveScoreTxt", &Dialog::teamAveScoreTxt)
-			.Field("teamSeasonsPlayedTxt", &Dialog::teamSeasonsPlayedTxt)
-			.Field("teamSeasonsWonTxt", &Dialog::teamSeasonsWonTxt)
-			.Field("teamSeasonsReachedFinalTxt", &Dialog::teamSeasonsReachedFinalTxt)
-			.Field("teamSeasonreachedPlayoffsTxt", &Dialog::teamSeasonreachedPlayoffsTxt)
-			.Field("teamNameTxt", &Dialog::teamNameTxt)
+		ForEachLabel([&type](std::size_t, Column column, const Statistic &statistic) {
+			const LabelField &field = statistic.In(column);
+			type.Field(field.name, field.member);
+		});
+		type.Field("teamNameTxt", &Dialog::teamNameTxt)
 			.Field("teamStatsPanel", &Dialog::teamStatsPanel)
 			.Field("soundAudio", &Dialog::soundAudio)
 			.Handler("CloseButtonPressed", &Dialog::CloseButtonPressed);
 	});
-
-// One column's seven values, from the label at first onwards.
-void FillColumn(PlayerStatsDialog::LabelValues &values, std::size_t first, const Stats &stats)
-{
-	// The order of these seven must match the order of Labels(), because values and labels are
-	// paired by index alone.
-	values[first] = std::to_string(stats.GamesPlayed());
-	values[first + 1] = stats.RecordText();
-	values[first + 2] = stats.AverageScoreText();
-	values[first + 3] = std::to_string(stats.seasonsPlayed);
-	values[first + 4] = std::to_string(stats.seasonsWon);
-	values[first + 5] = std::to_string(stats.seasonsFinal);
-	values[first + 6] = std::to_string(stats.seasonsPlayoff);
-}
 
 // A damaged record near the limit stays there rather than wrapping round.
 int Plus(int value, long long added)
@@ -97,10 +149,10 @@
 PlayerStatsDialog::LabelValues PlayerStatsDialog::Values(const Stats &overallStats, const Stats &teamStats)
 {
 	LabelValues values;
-	FillColumn(values, 0, overallStats);
-	// Half of 14 is 7, so the team's column takes places 7 to 13, straight after the overall
-	// column's 0 to 6.
-	FillColumn(values, kLabelCount / 2, teamStats);
+	// The overall column takes places 0 to 6 and the team's column places 7 to 13.
+	ForEachLabel([&](std::size_t place, Column column, const Statistic &statistic) {
+		values[place] = statistic.text(column == Column::Team ? teamStats : overallStats);
+	});
 	return values;
 }
 
@@ -118,6 +170,7 @@
 		name->text = TeamInfo::GetTeamDescription(team);
 	if(engine::Image *panel = teamStatsPanel.Get())
 		panel->color = TeamInfo::GetTeamBackgroundColor(team);
+	// Both arrays are filled by ForEachLabel, so equal indices are one label and its value.
 	const LabelValues values = Values(*overallStats, *teamStats);
 	const auto labels = Labels();
 	for(std::size_t i = 0; i < kLabelCount; ++i)
@@ -163,6 +216,7 @@
 	// This routine takes the team's record first but Values takes the overall one first; both are
 	// Stats, so a swap would compile and exchange the columns.
 	const LabelValues values = Values(newOverallStats, newTeamStats);
+	// Numbered by ForEachLabel like the values, so the two are paired by index below.
 	const std::array<engine::Ref<engine::Text>, kLabelCount> labels = Labels();
 	// Each change is awaited before the next begins, so the labels blink one after another,
 	// overall column first.
@@ -200,11 +254,12 @@
 
 std::array<engine::Ref<engine::Text>, PlayerStatsDialog::kLabelCount> PlayerStatsDialog::Labels() const
 {
-	// This order is the index contract shared with FillColumn: seven overall labels, then the
-	// team's seven in the same sequence.
-	return {gamesPlayedTxt, recordTxt, aveScoreTxt, seasonsPlayedTxt, seasonsWonTxt, seasonsReachedFinalTxt,
-		seasonreachedPlayoffsTxt, teamGamesPlayedTxt, teamRecordTxt, teamAveScoreTxt, teamSeasonsPlayedTxt,
-		teamSeasonsWonTxt, teamSeasonsReachedFinalTxt, teamSeasonreachedPlayoffsTxt};
+	// The same walk as in Values(), so each label has the place of its value.
+	std::array<engine::Ref<engine::Text>, kLabelCount> labels;
+	ForEachLabel([&](std::size_t place, Column column, const Statistic &statistic) {
+		labels[place] = this->*statistic.In(column).member;
+	});
+	return labels;
 }
 
 }  // namespace gridiron
